The level window tests promise more about volume steps than they check. The test that says every step reaches the screen sends a whole run of key presses and looks at the bar only at a few levels. The test of what a step presents sends ten downward steps before it looks. The wheel test judges the bar by two pixels. A step that draws the wrong thing can pass unnoticed if a later one covers it up. Each step in these tests should be judged by itself, on all visible rows of the bar.

EveryStepReachesTheScreen has a name and a comment that promise a look at every step, but its stepTo lambda does something else. It posts all the presses needed to reach the target, and only then calls RunUntil once. The pixels are compared after that, so the test sees the net result of the batch and never the bar after a step in between.

The numbers show how little is seen. The targets are 1, 10, 25, 35 and 50 steps going up, then 35, 25, 10, 1 and 0 going down, which makes 100 presses and 10 looks at the bar. Between 1310 and 13100 the present code sends nine presses and looks once, expecting 7 lit segments. If the step to 6550 left a segment in the wrong colour and a later step repaired it, the test would still pass.

AStepPresentsOnlyTheSegmentItMoves has the same weakness on its way down. After two steps up one segment is lit, and the loop then sends ten downward presses before it looks. It expects one more present, covering the rows of segment 33. The first of those presses goes from 2620 to 1310, where the segment must stay lit, and the second goes to 0, where it goes out. A program that put the segment out one step too early would give the same final count and the same rectangle, so the batch hides exactly the mistake this test is about.

The wheel test does look straight after its one step, but at two pixels in column 10, on window rows 158 and 154. Those show that the bottom segment is lit and the next one is dimmed. They say nothing about the other segments or the black around them, so the test accepts a bar that is broken elsewhere.

I put the pixel comparison into the LevelWindow fixture as ExpectBar, which takes a lit count and compares rows 29 to 161 over all 26 columns with ExpectedBarPixel. These are the same bounds that the stepping test uses today. All three tests can then ask the same full question. It uses ASSERT_EQ, so a broken bar reports its first wrong pixel and not thousands of them. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.

For the steps between the worked levels I need an expected lit count, and LitCase gives one only for a few levels. I could write a rounding formula into the test, but that would be my guess at the bar's arithmetic, and the level 32750 with 16 lit lies very near a half segment. I prefer not to invent a rule there. Instead LitOnScreen reads the count from the screen, from the bottom segment upwards, and the test checks that count against what must hold for any sensible rounding.

Three things must hold after each press. Position must be 1310 times the number of steps. The lit count must stay the same or move by one in the direction of the step, because 33 segments over 50 steps give less than one segment a step. The whole bar must also be a proper bar for that count, which ExpectBar decides, so a gap, a stray lit segment or a wrong dimmed colour fails at the step that caused it.

A count read from the screen has one weakness: a step that draws nothing looks like a step that moves no segment. The way down closes most of that gap. I keep the count for each step going up in litAt and require the same count at the same step going down. A bar that lags shows too few segments on the way up and too many on the way down, so the two differ wherever the lag matters. The worked levels still pin the absolute counts, now through the lit variable, whose pixels ExpectBar has already compared.

LitOnScreen reads column 2, the first column of a segment, at window row 158 less 4 for each segment counted. With 7 lit it finds full colour on rows 158 up to 134 and stops at the dimmed green on row 130. With 33 lit the last row it reads is 30, inside the red zone, so it accepts both kLime and kRed as lit. The loop is bounded at 33, so it never reads above the bar.

The same range from 1310 to 13100 now gives nine looks, at 2620, 3930 and so on up to 13100, each with its own Position check and full comparison. In the present test, the first downward press is followed by a check that the present count is still before + 1 and that one segment is lit. The second must raise the count to before + 2 with the rectangle of segment 33 and leave no segment lit. The remaining eight presses are at 0, and each must leave the count unchanged.

Timing needs a little care. The stepping test keeps its own clock from 1000 in jumps of 100 ms, which would stretch to ten seconds of virtual time with one run per press. I use sim.Now() + 10 after each press, as the neighbouring present test already does, so the clock variable is no longer needed. A SCOPED_TRACE with the step number and direction makes a failure inside the lambda readable.

No present check is lost. The Position comparison at the worked levels stays, the two wheel pixels stay beside the full comparison, and the total of ten downward presses is the same. The program should pass these sharper tests as it stands, because each new expectation follows from the segment layout, the worked levels and the present counts that the tests already state.

@@ -24,6 +24,23 @@
         RunUntil(sim.Now());
     }
     bool Shown() const { return sim.Window(Form())->visible; }
+    // The segments lit on screen, counted from the bottom of the bar up to
+    // the first that is not in full colour.
+    int LitOnScreen() const {
+        int lit = 0;
+        for (; lit < 33; ++lit) {
+            const auto pixel = sim.WindowPixel(Form(), {2, 28 + 130 - 4 * lit});
+            if (pixel != kLime && pixel != kRed) break;
+        }
+        return lit;
+    }
+    // Every visible row of the bar, with the bottom `lit` segments lit.
+    void ExpectBar(int lit) const {
+        for (std::int32_t y = 29; y < 162; ++y)
+            for (std::int32_t x = 0; x < kWindowWidth; ++x)
+                ASSERT_EQ(sim.WindowPixel(Form(), {x, y}), ExpectedBarPixel(x, y, lit))
+                    << "with " << lit << " lit, pixel " << x << "," << y;
+    }
 };
 
 TEST_F(LevelWindow, FormSettingsAfterCreate) {
@@ -92,27 +109,43 @@
 
 // Steps repaint only what they change, and what reaches the screen is the
 // whole bar all the same: stepped up from silence through the worked
-// example's levels to 50 steps and down again, the bar shows each level.
+// example's levels to 50 steps and down again, the bar is whole after each
+// single step and shows each level.
 TEST_F(LevelWindow, EveryStepReachesTheScreen) {
     StartAndSettle(0);
-    std::uint64_t t = 1000;
     int steps = 0;
+    int lit = 0;
+    int litAt[51] = {};  // by step, as seen on the way up
     auto stepTo = [&](int target) {
-        for (; steps < target; ++steps) sim.PressHotKey(plat::kModAlt, plat::kVkAdd);
-        for (; steps > target; --steps) sim.PressHotKey(plat::kModAlt, plat::kVkSubtract);
-        RunUntil(t += 100);
+        while (steps != target) {
+            const bool up = steps < target;
+            sim.PressHotKey(plat::kModAlt, up ? plat::kVkAdd : plat::kVkSubtract);
+            steps += up ? 1 : -1;
+            RunUntil(sim.Now() + 10);
+            SCOPED_TRACE("step " + std::to_string(steps) + (up ? " going up" : " going down"));
+            ASSERT_EQ(WendrelForm->RLed1->Position(), 1310 * steps);
+            // 33 segments over 50 steps: a step moves one of them or none.
+            const int shown = LitOnScreen();
+            const int moved = up ? shown - lit : lit - shown;
+            ASSERT_TRUE(moved == 0 || moved == 1) << lit << " lit before, " << shown << " after";
+            ASSERT_NO_FATAL_FAILURE(ExpectBar(shown));
+            // A level looks the same from above as from below.
+            if (up) {
+                litAt[steps] = shown;
+            } else {
+                ASSERT_EQ(shown, litAt[steps]);
+            }
+            lit = shown;
+        }
     };
     const LitCase up[] = {{1310, 1}, {13100, 7}, {32750, 16}, {45850, 23}, {65500, 33}};
     const LitCase down[] = {{45850, 23}, {32750, 16}, {13100, 7}, {1310, 1}, {0, 0}};
     for (const auto* run : {up, down})
         for (std::size_t i = 0; i < 5; ++i) {
             const LitCase c = run[i];
-            stepTo(static_cast<int>(c.rightChannel / 1310));
+            ASSERT_NO_FATAL_FAILURE(stepTo(static_cast<int>(c.rightChannel / 1310)));
             ASSERT_EQ(WendrelForm->RLed1->Position(), static_cast<std::int32_t>(c.rightChannel));
-            for (std::int32_t y = 29; y < 162; ++y)
-                for (std::int32_t x = 0; x < kWindowWidth; ++x)
-                    ASSERT_EQ(sim.WindowPixel(Form(), {x, y}), ExpectedBarPixel(x, y, c.lit))
-                        << "at " << c.rightChannel << ", pixel " << x << "," << y;
+            ASSERT_EQ(lit, c.lit) << "at " << c.rightChannel;  // its pixels were compared at the step
         }
 }
 
@@ -126,13 +159,25 @@
     RunUntil(sim.Now() + 10);
     EXPECT_EQ(w->presents, before + 1);
     EXPECT_EQ(w->presented, (plat::Rect{2, 28 + 130, 24, 28 + 132}));  // segment 33 on the bar's rows 130 and 131
-    sim.PressHotKey(plat::kModAlt, plat::kVkAdd);                      // P 4: still one lit
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(1));
+    sim.PressHotKey(plat::kModAlt, plat::kVkAdd);  // P 4: still one lit
     RunUntil(sim.Now() + 10);
     EXPECT_EQ(w->presents, before + 1);
-    for (int k = 0; k < 10; ++k) sim.PressHotKey(plat::kModAlt, plat::kVkSubtract);  // back to 0: it goes out
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(1));
+    sim.PressHotKey(plat::kModAlt, plat::kVkSubtract);  // back to P 2: it stays lit
+    RunUntil(sim.Now() + 10);
+    EXPECT_EQ(w->presents, before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(1));
+    sim.PressHotKey(plat::kModAlt, plat::kVkSubtract);  // back to 0: it goes out
     RunUntil(sim.Now() + 10);
     EXPECT_EQ(w->presents, before + 2);
     EXPECT_EQ(w->presented, (plat::Rect{2, 28 + 130, 24, 28 + 132}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(0));
+    for (int k = 0; k < 8; ++k) {  // at 0 already: nothing more to show
+        sim.PressHotKey(plat::kModAlt, plat::kVkSubtract);
+        RunUntil(sim.Now() + 10);
+        EXPECT_EQ(w->presents, before + 2) << "press " << k << " at 0";
+    }
 }
 
 // Only the bar hides the window, at once, without waiting for the tray
@@ -222,6 +267,8 @@
     // The bar repainted: its bottom segment (window rows 158-159) is lit.
     EXPECT_EQ(sim.WindowPixel(Form(), {10, 158}), kLime);
     EXPECT_EQ(sim.WindowPixel(Form(), {10, 154}), kDimLime);
+    // And the rest of the bar is as one lit segment leaves it.
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(1));
 }
 
 }  // namespace
